The fuzz target reads each input twice, once through LoadFitsHeader and once through TFitsBitmap, but it never compares the two outcomes. If TFitsBitmap refuses a file that the header reader accepts, shows other pixels, or keeps an old picture after a refusal, the run passes. Make the target fail when the two readers disagree on acceptance, the refusal text, the presence of a warning, the size, the element type, the pixel block or the rendered picture. It should also fail when a "not valid" refusal leaves pixels behind, or when a header is rejected without a reason. The consoles show what TFitsBitmap loads, so such errors reach users.

The target takes one byte string and reads it twice. The first reading goes through LoadFitsHeader, and its result is held against several expectations. The second goes through TFitsBitmap::LoadFromStream, followed by ApplyLevels, and there the only expectation is that nothing crashes. An EInvalidGraphic from that second half lands in an empty catch block, whatever the first reading said about the same bytes.

That makes the second half a weak oracle. The header, the pixel block and the read flag of the first reading live in an inner scope, so they are gone when TFitsBitmap starts. Both readers are documented in the headers with the same acceptance rules and the same user texts, which means the first reading is a ready-made expected value for the second. What is missing is to keep it and compare.

A few promises about the first reading are also unchecked. LoadFitsHeader returns false for a header it does not accept, and it then promises an empty data block and a reason through its optional argument. The present call passes neither the warning nor the reason argument, so the target cannot notice a rejection that explains nothing. A missing END card or a short data part promises an empty block as well, and the present catch block looks only at the message text.

I move the header and the pixel block out of the inner scope and add two strings beside them, refusal and warning. An empty refusal means that the file was accepted. A false return sets refusal to kFitsNotValid, and an exception sets it to its own text after the existing check on that text. The comparison with the second reading then needs only these four values, and the existing checks on finite values and on saving can keep their names and their place.

The second half becomes a function, CheckBitmapReader. When LoadFromStream throws, the text must equal refusal. This one comparison also catches a file that only TFitsBitmap refuses, because refusal is then empty and no refusal text equals it. When LoadFromStream returns normally, a non-empty refusal is the opposite disagreement and aborts too. I considered simply comparing two accept flags, but that would let a scaling refusal naming BZERO turn into the general text without anyone noticing.

The promise that a refusal leaves the bitmap empty says little for an object that was empty from the start. I therefore give the bitmap a small 2 x 2 picture through SetFitsData before the reading. A refusal must then clear both the data and the rendered bitmap, and an accepted file must replace them. The block for that picture is one FITS block of zeros, which is more than the four bytes its header asks for.

For an accepted file I compare the pixel blocks as byte vectors instead of element by element through FitsValue. Float data may hold NaN, which does not equal itself as a double, while the same stored bytes always compare equal. I also compare BitPix, the two axes and FitsPlanes. I use FitsPlanes rather than NAxis3 because the geometry check sets NAxis3 to 1 for two-axis images, so the raw field may differ between a header that has been rendered and one that has not.

For the rendered picture I want an independent route to the same result. A second TFitsBitmap takes the first reading's header and block through SetFitsData, and both bitmaps must show the same colours. Calling RenderFits directly is the obvious alternative, but TFitsBitmap documents that it shows the data with the header's range, flips and mosaic, and whether RenderFits alone covers all of that would have to be checked first. The comparison uses platform::SameColor, because the top byte of a pixel may be 0 or 0xFF depending on who wrote it. I also check the bitmap's width and height against the axes, so that two equally wrong pictures do not pass on size.

Take an 80-byte input of spaces, which has no END card. LoadFitsHeader raises "Fits image is not valid". Under the present lines both exceptions are accepted and the run ends, even if TFitsBitmap kept a picture. Under the new lines refusal holds that text, pixels must be empty, the second exception must carry the same text, and the 2 x 2 picture must be gone. Now take a complete 2 x 2 file with BITPIX 8, BSCALE 0 and BZERO 5. Every pixel becomes 5 and the reader gives a warning, which the present calls never receive. The new lines require both readers to warn and both blocks to hold the same fives, so the zeros of the earlier picture cannot pass for them.

For the warning I compare only whether it is empty. The headers promise that both readers mention a doubt, not that the wording is identical, so demanding equal text would claim more than they say. ApplyLevels still runs on accepted files, and afterwards the block must be unchanged, since it only sets the display range and renders again. It now stands outside the try block: EInvalidGraphic is documented as the reader's exception, so one thrown by the automatic levels is a finding.

The cost is two more renderings per accepted input, one of them of the 2 x 2 picture, and a pixel block that stays alive during the second reading. A file with a short data part is refused, so the block stays in proportion to the input, and this should be acceptable for fuzzing. The cases worth having in the corpus are an input without END, a header rejected for its axes, a scaling refusal, a BSCALE 0 file, float data with NaN and a three-plane picture, because together they reach both the refusing and the accepting side of the comparison.

@@ -8,6 +8,9 @@
 // type, 0 for what is no finite number). Scaling never blanks a picture:
 // an accepted file of integer type holds only finite values, and a refusal
 // that names the scaling names BSCALE or BZERO.
+// The two readers agree: TFitsBitmap accepts what the header reader accepts,
+// with the same pixels and the picture SetFitsData makes of them, and
+// refuses the rest with the same text, left empty even if it held a picture.
 #include <algorithm>
 #include <cctype>
 #include <cfloat>
@@ -23,6 +26,7 @@
 #include "imaging/fits.h"
 #include "imaging/fits_bitmap.h"
 #include "imaging/fits_image.h"
+#include "platform/bitmap.h"
 #include "tests/fuzz/fuzz_support.h"
 
 using namespace imaging;
@@ -68,35 +72,72 @@
   return 0;
 }
 
+// True when two bitmaps have the same size and the same colour everywhere.
+bool SamePicture(const platform::Bitmap& a, const platform::Bitmap& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x)
+      if (!platform::SameColor(a.Pixel(x, y), b.Pixel(x, y))) return false;
+  return true;
+}
+
+// Reads the bytes with a TFitsBitmap that already holds a picture and
+// compares the outcome with the header reader's: its header, pixels and
+// warning, and the text of its refusal (empty for an accepted file).
+void CheckBitmapReader(const std::string& bytes, const TFitsHeader& h, const FitsData& pixels,
+                       const std::string& refusal, const std::string& warning) {
+  TFitsBitmap bitmap;
+  if (!bitmap.SetFitsData(NewFitsHeader(8, 2, 2), FitsData(kFitsBlock))) std::abort();
+  std::istringstream in(bytes);
+  std::string doubt;
+  try {
+    bitmap.LoadFromStream(in, &doubt);
+  } catch (const EInvalidGraphic& e) {
+    if (refusal != e.what() || bitmap.HasData() || !bitmap.Bitmap().IsNull()) std::abort();
+    return;
+  }
+  if (!refusal.empty() || doubt.empty() != warning.empty()) std::abort();
+  TFitsHeader got;
+  if (bitmap.GetFitsData(got) != pixels || got.BitPix != h.BitPix || got.NAxis1 != h.NAxis1 ||
+      got.NAxis2 != h.NAxis2 || FitsPlanes(got) != FitsPlanes(h))
+    std::abort();
+  TFitsBitmap shown;
+  if (!shown.SetFitsData(h, pixels) || bitmap.Width() != h.NAxis1 || bitmap.Height() != h.NAxis2 ||
+      !SamePicture(bitmap.Bitmap(), shown.Bitmap()))
+    std::abort();
+  int low = 0, high = 0;
+  ApplyLevels(bitmap, true, low, high);  // the console's automatic levels
+  if (bitmap.Data() != pixels) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   fuzz::InstallQuietPlatform();
   const std::string bytes(reinterpret_cast<const char*>(data), size);
+  TFitsHeader h;
+  FitsData pixels;
+  std::string refusal, warning;  // refusal: empty for an accepted file
   {
     std::istringstream in(bytes);
-    TFitsHeader h;
-    FitsData pixels;
+    std::string reason;
     bool read = false;
     try {
-      read = LoadFitsHeader(in, h, pixels);
+      read = LoadFitsHeader(in, h, pixels, &warning, &reason);
+      if (!read && reason.empty()) std::abort();
+      if (!read) refusal = kFitsNotValid;
     } catch (const EInvalidGraphic& e) {
       const std::string why = e.what();
       if (why != "Fits image is not valid" && why.rfind("BSCALE = ", 0) != 0 && why.rfind("BZERO = ", 0) != 0)
         std::abort();
+      refusal = why;
     }
+    if (refusal == kFitsNotValid && !pixels.empty()) std::abort();
     if (read && FileBitPix(bytes) > 0)
       for (int64_t i = 0; i < int64_t(h.NAxis1) * h.NAxis2 * FitsPlanes(h); ++i)
         if (!std::isfinite(FitsValue(pixels.data(), h.BitPix, i))) std::abort();
     if (read) UseAndSaveInEveryConsoleType(h, pixels);  // a read-back that throws is a finding too
   }
-  std::istringstream in(bytes);
-  TFitsBitmap bitmap;
-  try {
-    bitmap.LoadFromStream(in);
-    int low = 0, high = 0;
-    ApplyLevels(bitmap, true, low, high);  // the console's automatic levels
-  } catch (const EInvalidGraphic&) {
-  }
+  CheckBitmapReader(bytes, h, pixels, refusal, warning);
   return 0;
 }
